Where the server reports no raw presses, a button press outside our windows can go unnoticed. It is enough that another program has grabbed the same button on the root with a single modifier. Presses with no modifier, or with any mix of Shift, Lock, Control, Mod1 and Mod2, should be noticed unless that exact combination is taken. Outside presses are also reported when none happened: for a press sent to an own window that has been destroyed since, and for one handled or still waiting after watching has stopped. Popups depend on these reports being right.

The watch exists to say that a button went down where no own window is, and its fallback is a set of passive grabs on the root. `GrabRoot` asks for each of the three buttons with `XCB_MOD_MASK_ANY`, and it does so in a single request per button. That request is all or nothing: the X protocol refuses it completely if another client already holds any modifier combination of that button on the same window. Programs that bind something like a modified click on the root are ordinary, so a refusal is a realistic case.

The effect is much larger than the conflict. Suppose another program has grabbed button 1 with Mod4 on the root. The present request for button 1 with any modifier fails, so a plain left click on the desktop, with modifier state 0, never reaches `OnPress`. Nothing is stored in `m_outside`, and an open popup most likely stays open. Only the Mod4 click belongs to the other program, yet every left click is lost.

The remedy is to ask for individual combinations as well. I keep the request for any modifier and send it first, because where it is granted it covers everything, including modifiers I don't enumerate. After it come the subsets of Shift, Lock, Control, Mod1 and Mod2. With the same Mod4 grab in place, the first request is still refused, but all 32 subsets are free. The plain click is then caught through mask 0, and a click with Shift through mask 1.

If the other program holds Control with button 1 instead, only mask 4 among the subsets is refused and the other 31 are granted. The locks have to be in the set, because a passive grab matches the modifier state exactly: with a lock on, a grab for mask 0 alone would not match a plain click. Mod2 is usually the number lock and Mod1 usually Alt, which is why these two are included.

I considered waiting for the answer to the first request and sending the rest only after a refusal. `X11Connection` has `Check` for that, but it costs a round trip whenever the first window is shown. The header says of the methods that may wait that they do, and it says nothing of the kind about `SetActive`. Sending everything at once keeps that promise. It comes to 33 requests per button, 99 in total, all buffered, and only in the fallback.

Going through all 256 masks of the eight modifiers would be more thorough, but it means 768 requests each time watching begins, and the server compares each new grab with those already there. The five chosen modifiers cover what people commonly hold or leave locked during a click. The subsets can be walked without a table: starting at 31, subtracting one and masking with the same constant visits each subset once and ends at 0.

Refusals become expected, so they should not turn up as errors in the event queue. The unchecked request used now puts its error there. I use `xcb_grab_button_checked` and pass the sequence number to `xcb_discard_reply`, which drops the error whenever it arrives and does not block. This applies to the request for any modifier too. The release needs no loop, since ungrabbing with `XCB_MOD_MASK_ANY` releases every combination that this client holds for the button.

The invented presses come from `OnPress`. It takes any press whose `event.event` is not found by `FindWindow` to be one from the root grab. An own window can be destroyed while a press sent to it is still queued. Say such a press arrives with `event.child` 0 and root coordinates 640, 400: `FindWindow` gives null, `FindOutermost(0)` presumably gives null as well, and `m_outside` is set to 640, 400 although the click hit one of our windows.

Comparing `event.event` with `Root()` answers the actual question, because a press whose event window is not the root was sent to an own window, living or gone. That branch also clears a matching `m_undecided` for a destroyed window, so that `Settle` does not bring the same press back as an outside one. The return value stays as it is: false for a window that still exists, true for one that doesn't, because there is nothing left to handle it. With the example above, the new lines leave `m_outside` empty and return true.

The other false report concerns timing. `Display` promises that `OutsidePress` is only sent while an own window is shown, and `SetActive` is called with `IsAnyVisible()`. A grab can still have caught a press just before the ungrab takes effect, and `OnPress` then stores it although watching has ended. I check `m_bActive`, but only after `xcb_allow_events` and the flush. Returning before them would leave the pointer frozen and keep the press from its receiver.

For the same reason `SetActive` should drop a press that was found but not yet taken. It already resets `m_undecided` when the state changes, while `m_outside` survives and could be handed out with no window shown, or after the next one appears. Resetting both at that point is enough. Calls that don't change the state return earlier and so discard nothing, and this matters because `SetActive` is probably called repeatedly while windows stay visible.

A test for the fallback should let a second client grab button 1 with Mod4 on the root, show a popup, and expect a plain click outside and one with the number lock on to be reported. A second case should have that client hold Control with button 1 and check that the plain click still arrives. Others should pass `OnPress` a press for a destroyed window and expect true with nothing from `Take`, and pass it a root press after `SetActive(false)` with the same expectation. It is also worth asserting that `RoundTrips()` doesn't grow across `SetActive(true)`.

@@ -10,6 +10,32 @@
     return button >= 1 && button <= 3;
 }
 
+/// What is often held, or locked, during a press. Mod1 is usually Alt, and Mod2 the number lock.
+constexpr std::uint16_t kCommonModifiers =
+    XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_2;
+
+/// Grabs a button on the root with exactly these modifiers, or with any. The server refuses where another program has
+/// such a grab already; that is to be expected, so the error is dropped, without waiting for it.
+void GrabCombination(const X11Connection& connection, std::uint8_t button, std::uint16_t modifiers) {
+    const auto cookie = xcb_grab_button_checked(connection.Get(), 0, connection.Root(), XCB_EVENT_MASK_BUTTON_PRESS,
+                                                XCB_GRAB_MODE_SYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, button,
+                                                modifiers);
+    xcb_discard_reply(connection.Get(), cookie.sequence);
+}
+
+/// Grabs a button on the root with as many modifiers as other programs leave free.
+void GrabBesideOthers(const X11Connection& connection, std::uint8_t button) {
+    // This covers everything, but fails as a whole where a single combination is taken.
+    GrabCombination(connection, button, XCB_MOD_MASK_ANY);
+    // So each common combination is asked for by itself too. Counting down within the mask meets every subset once.
+    std::uint16_t modifiers = kCommonModifiers;
+    GrabCombination(connection, button, modifiers);
+    while (modifiers != 0) {
+        modifiers = static_cast<std::uint16_t>((modifiers - 1) & kCommonModifiers);
+        GrabCombination(connection, button, modifiers);
+    }
+}
+
 }  // namespace
 
 X11OutsideWatch::X11OutsideWatch(X11Connection& connection, const X11Windows& windows, bool useRawPresses)
@@ -20,6 +46,8 @@
         return;
     }
     m_bActive = active;
+    // A press that wasn't taken yet must not be reported once no own window is shown.
+    m_outside.reset();
     m_undecided.reset();
     if (m_bUseRawPresses) {
         SelectRaw(active);
@@ -40,14 +68,13 @@
 }
 
 void X11OutsideWatch::GrabRoot(bool active) {
-    for (const auto button : {XCB_BUTTON_INDEX_1, XCB_BUTTON_INDEX_2, XCB_BUTTON_INDEX_3}) {
+    for (const auto index : {XCB_BUTTON_INDEX_1, XCB_BUTTON_INDEX_2, XCB_BUTTON_INDEX_3}) {
+        const auto button = static_cast<std::uint8_t>(index);
         if (active) {
-            xcb_grab_button(m_connection.Get(), 0, m_connection.Root(), XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_SYNC,
-                            XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, static_cast<std::uint8_t>(button),
-                            XCB_MOD_MASK_ANY);
+            GrabBesideOthers(m_connection, button);
         } else {
-            xcb_ungrab_button(m_connection.Get(), static_cast<std::uint8_t>(button), m_connection.Root(),
-                              XCB_MOD_MASK_ANY);
+            // This releases the grabs of single combinations as well.
+            xcb_ungrab_button(m_connection.Get(), button, m_connection.Root(), XCB_MOD_MASK_ANY);
         }
     }
 }
@@ -66,15 +93,23 @@
 }
 
 bool X11OutsideWatch::OnPress(const xcb_button_press_event_t& event, std::uint64_t mark) {
-    if (m_windows.FindWindow(event.event) != nullptr) {
+    // Only the grab brings presses to the root. Any other press was sent to an own window, which may have been
+    // destroyed since; it hit no foreign one in either case.
+    if (event.event != m_connection.Root()) {
         if (m_undecided && m_undecided->time == event.time) {
             m_undecided.reset();
         }
-        return false;
+        // For a window that is gone there is nothing left to handle.
+        return m_windows.FindWindow(event.event) == nullptr;
     }
-    // The grab holds all input until the press is let through to its own receiver, which may be an own window.
+    // The grab holds all input until the press is let through to its own receiver, which may be an own window. That
+    // has to happen even when nobody watches any more.
     xcb_allow_events(m_connection.Get(), XCB_ALLOW_REPLAY_POINTER, XCB_CURRENT_TIME);
     xcb_flush(m_connection.Get());
+    // The grab may have caught the press just before it was released, when the last own window was hidden.
+    if (!m_bActive) {
+        return true;
+    }
     // Servers report a press that was held back with the place of the one before, so only the window counts.
     if (m_windows.FindOutermost(event.child) == nullptr) {
         m_outside = {{event.root_x, event.root_y}, mark};
